The review tests cannot tell one completion from two. A request or a launched flow that calls its callback twice with the same code passes today, although the game would go on twice. A request that completes after the `Request` helper has returned also writes into locals that no longer exist, so a late completion can corrupt the test instead of failing it. The `LocalReviewManager` tests should fail cleanly when an operation completes more than once, or completes late. They should also cover two tickets held at the same time, each good for one flow.

The `ReviewTest` fixture keeps the result of an operation in a `std::optional<ReviewErrorCode>`: a local called `code` inside `Request`, and the member `launched_` for `Launch`. Each callback assigns to its optional. An assignment says that the callback ran at least once and with which code it ran last, but it does not say how often it ran. For a service whose callbacks let the game continue, the number of completions matters as much as the code.

A small example shows the gap. Suppose a headless launch calls its callback twice in frame 12, both times with `NoError`. Under the present checks `launched_` is empty after 11 frames, becomes `NoError`, is assigned `NoError` again, and `EXPECT_EQ(launched_, c.result)` passes for the `Fresh` case. If the fixture keeps a sequence instead, the same run leaves two `NoError` entries, and comparing it with a sequence of one entry fails.

The second problem is lifetime. The lambda in `Request` captures by reference, and both `code` and `ticket` are locals of that function. The check after the twelfth frame is an `EXPECT_EQ`, which does not stop anything, so `Request` returns even when the callback has not run yet. If the callback then arrives in frame 13, while the test is advancing frames for another reason, it writes through references to a dead stack frame. That is undefined behaviour on exactly the path where the test ought to give a readable failure.

With the record in the fixture, the same late request behaves predictably. `Request` still reports that nothing had completed by frame 12, because the empty `requested_` differs from the expected single `NoError`. The callback in frame 13 then appends to a member that is still alive. The test fails for the right reason, and nothing else is disturbed.

I therefore replace both optionals with vectors of codes that live in the fixture, under a short alias `Codes`. The recording service's test already follows this idea with its `seen` vector, so it fits how these tests are written. A counter beside each optional would also catch duplicates, but it would need two checks in each place and would lose the order of the codes. Comparing one vector states the count, the order and the values in a single check.

I also considered keeping the locals in `Request` and having the lambda own them through a shared pointer. That would cure the dangling references, but a second completion would still go unseen once the helper has returned, because no one would look at the shared state again. Members solve both problems, and they let a later check look back at everything that happened.

The vectors must not be cleared between operations. `Launch` resets `launched_` today, so anything a first flow did wrongly just before the second launch is wiped out. If the record grows for the whole test, a stray completion stays in it and breaks the next comparison. `Launch` then has to compare against a copy taken before the call, so that it still detects a callback that runs inside the call, even when earlier flows have already left entries.

For requests I keep a second vector, `expectedRequests_`, to which `Request` appends the code its caller asks for. After 11 frames the two vectors must be equal, which means this request has not completed early. After one more frame the expected code is appended and they must be equal again. When `available` is false, the `StoreNotFound` request follows an earlier `NoError` one, so the comparison covers both codes in order.

A duplicate may also come later than the last check of a test body. A second completion scheduled with its own delay would arrive 12 frames afterwards, when the test has already finished. A `TearDown` that runs 12 more frames and then checks that neither record has grown closes most of that gap. Running those frames inside `Request` would be worse, because it would shift the timing of everything that follows, whereas at the end of a test no delay is being measured any more. It does not catch a duplicate that comes even later, and I accept that limit.

The order of the members matters too. `launched_` is declared after `reviews_` today, so it is destroyed first, while the manager may still hold a callback that refers to it. The manager declares its own destructor, and whether that destructor ever runs a pending callback still has to be checked. Declaring the records and the stored ticket before `reviews_` makes the question irrelevant, because they then outlive the manager in any case.

The `UsedAlready` case shows the effect on the parameterised test. Now the first launch leaves `NoError`, the reset drops it, and the second launch is judged alone by `InvalidRequest`. With the growing record, the test expects one `NoError` after the first flow, the same single entry 11 frames into the second flow, and then `NoError` followed by `InvalidRequest`. `Fresh` and `NeverHandedOut` simply start from an empty list and end with one entry, so all three cases can share one local list of expected codes.

The two dialog tests need the same conversion. The rating test must show an empty record while the dialog waits, an empty record immediately after the click on `rate`, and one `NoError` a frame later. The "Not now" path deserves the same middle step, which it lacks: the page is gone at once and the callback has not run yet. Both buttons probably end through the same `EndDialog`, so the same timing should hold, and the interface promises that launches complete later rather than inside a call.

One situation is not covered at all, and the growing record makes it easy to express: two tickets held together. The manager keeps its outstanding tickets in a set, so both should be usable, in either order. I request two, check that their ids differ, launch the second and then the first, and finally launch the second again. The record should read `NoError`, `NoError`, `InvalidRequest`. With a single optional, the second `NoError` would look exactly like the first one left over.

In that new test I advance 13 frames after each launch rather than 12. The exact delay is already pinned elsewhere, and this test starts its delays at frame counts where rounding in the accumulated clock could push a completion into the next frame. One spare frame keeps the test about counts and order. It runs headless, so that no dialog has to be clicked.

Finally, `<optional>` is no longer needed, while `std::vector` now belongs to the fixture itself and `std::string` is already used for the star names and the case names. I include `<string>` and `<vector>` directly instead of relying on other headers for them. The checks that exist today all remain in an equal or stricter form: the codes, the 11-frame limit, the main-thread check and the ratings. A correct manager should therefore still pass, and one that completes twice within the frames a test covers will not.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "sdk/pages/service_harness.h"
 #include "sdk/review/local_review_manager.h"
@@ -14,36 +15,51 @@
 
 class ReviewTest : public test::ServiceTest {
  protected:
+  using Codes = std::vector<ReviewErrorCode>;
+
+  // A second completion may come late: the frames of one more delay must bring nothing new.
+  void TearDown() override {
+    const Codes launched = launched_;
+    Frames(12);
+    EXPECT_EQ(requested_, expectedRequests_) << "a request completed again";
+    EXPECT_EQ(launched_, launched) << "a flow completed again";
+  }
+
   // The ticket, after the frames its delay takes (0.2 s: 12 frames); checks it came no sooner.
   sdk::ReviewInfo Request(ReviewErrorCode expected = ReviewErrorCode::NoError) {
-    std::optional<ReviewErrorCode> code;
-    sdk::ReviewInfo ticket;
-    reviews_.RequestReviewFlow([&](ReviewErrorCode c, sdk::ReviewInfo t) {
+    ticket_ = sdk::ReviewInfo();
+    reviews_.RequestReviewFlow([this](ReviewErrorCode c, sdk::ReviewInfo t) {
       EXPECT_TRUE(OnMainThread());
-      code = c;
-      ticket = t;
+      requested_.push_back(c);
+      ticket_ = t;
     });
     Frames(11);
-    EXPECT_FALSE(code.has_value()) << "completed before its delay";
+    EXPECT_EQ(requested_, expectedRequests_) << "completed before its delay";
     Frames(1);
-    EXPECT_EQ(code, expected);
-    return ticket;
+    expectedRequests_.push_back(expected);
+    EXPECT_EQ(requested_, expectedRequests_);
+    return ticket_;
   }
   void Launch(const sdk::ReviewInfo& ticket) {
-    launched_.reset();
+    const Codes before = launched_;
     reviews_.LaunchReviewFlow(ticket, [this](ReviewErrorCode c) {
       EXPECT_TRUE(OnMainThread());
-      launched_ = c;
+      launched_.push_back(c);
     });
-    EXPECT_FALSE(launched_.has_value()) << "completed inside the call";
+    EXPECT_EQ(launched_, before) << "completed inside the call";
   }
   engine::Button* Star(int i) const {
     return ratingPage()->FindButton(std::string(RatingPage::kStarPrefix) + std::to_string(i));
   }
   sdk::ServicePage* ratingPage() const { return sdk::ServicePage::Find(RatingPage::kPage); }
 
+  // Every completion of the test, in order, never cleared: a repeated one shows. Declared before
+  // reviews_, so that they outlive the callbacks it holds.
+  Codes requested_;
+  Codes expectedRequests_;
+  Codes launched_;
+  sdk::ReviewInfo ticket_;  // the last one handed out
   sdk::LocalReviewManager reviews_;
-  std::optional<ReviewErrorCode> launched_;
 };
 
 TEST_F(ReviewTest, TheRatingDialogTakesStarsAndCompletesTheFlow) {
@@ -65,12 +81,12 @@
   for (int i = 1; i <= RatingPage::kStars; ++i)
     EXPECT_EQ(Star(i)->GetComponent<engine::Image>()->color, i <= 4 ? sdk::PageBuilder::kAccent : Star(5)->normalColor) << i;
   Frames(30);
-  EXPECT_FALSE(launched_.has_value());  // the dialog waits for the player
+  EXPECT_TRUE(launched_.empty());  // the dialog waits for the player
   Click(rate);
   EXPECT_EQ(ratingPage(), nullptr);
-  EXPECT_FALSE(launched_.has_value());
+  EXPECT_TRUE(launched_.empty());
   Frames(1);
-  EXPECT_EQ(launched_, ReviewErrorCode::NoError);
+  EXPECT_EQ(launched_, Codes{ReviewErrorCode::NoError});
   EXPECT_EQ(reviews_.lastRating(), 4);
 }
 
@@ -89,16 +105,19 @@
   sdk::PageBuilder::SetHeadless(true);  // no dialog: the flow completes by itself
   sdk::ReviewInfo ticket = Request();
   if (c.forged) ticket = sdk::ReviewInfo(ticket.id() + 7);
+  Codes expected;
   if (c.useTwice) {
     Launch(ticket);
     Frames(12);
-    EXPECT_EQ(launched_, ReviewErrorCode::NoError);
+    expected.push_back(ReviewErrorCode::NoError);
+    EXPECT_EQ(launched_, expected);
   }
   Launch(ticket);
   Frames(11);
-  EXPECT_FALSE(launched_.has_value());
+  EXPECT_EQ(launched_, expected);  // nothing new before the delay
   Frames(1);
-  EXPECT_EQ(launched_, c.result);
+  expected.push_back(c.result);
+  EXPECT_EQ(launched_, expected);
   EXPECT_TRUE(sdk::ServicePage::OpenPages().empty());
 }
 
@@ -111,13 +130,15 @@
 TEST_F(ReviewTest, NotNowAndAMissingStoreStillLetTheGameGoOn) {
   Launch(Request());
   Click(ratingPage()->FindButton(RatingPage::kNotNowButton));
+  EXPECT_EQ(ratingPage(), nullptr);
+  EXPECT_TRUE(launched_.empty());
   Frames(1);
-  EXPECT_EQ(launched_, ReviewErrorCode::NoError);
+  EXPECT_EQ(launched_, Codes{ReviewErrorCode::NoError});
   EXPECT_EQ(reviews_.lastRating(), 0);
 
   Launch(sdk::ReviewInfo());  // the empty ticket of a failed request
   Frames(12);
-  EXPECT_EQ(launched_, ReviewErrorCode::InvalidRequest);
+  EXPECT_EQ(launched_, (Codes{ReviewErrorCode::NoError, ReviewErrorCode::InvalidRequest}));
   EXPECT_EQ(ratingPage(), nullptr);
 
   reviews_.settings().available = false;
@@ -142,4 +163,23 @@
   EXPECT_EQ(recording.calls(), (std::vector<std::string>{"RequestReviewFlow", "LaunchReviewFlow 1", "RequestReviewFlow"}));
 }
 
+TEST_F(ReviewTest, TicketsHeldTogetherCompleteOneFlowEach) {
+  sdk::PageBuilder::SetHeadless(true);  // no dialog: the flows complete by themselves
+  const sdk::ReviewInfo first = Request();
+  const sdk::ReviewInfo second = Request();
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
+  EXPECT_NE(first.id(), second.id());
+
+  Launch(second);  // the order of the requests does not matter
+  Frames(13);      // the delay and a frame to spare
+  EXPECT_EQ(launched_, Codes{ReviewErrorCode::NoError});
+  Launch(first);
+  Frames(13);
+  EXPECT_EQ(launched_, (Codes{ReviewErrorCode::NoError, ReviewErrorCode::NoError}));
+  Launch(second);
+  Frames(13);
+  EXPECT_EQ(launched_, (Codes{ReviewErrorCode::NoError, ReviewErrorCode::NoError, ReviewErrorCode::InvalidRequest}));
+}
+
 }  // namespace
